The functions that carry a spliced body forward (`offer_pipe`, `closed`, `socket_failed`, `fill` and `step`) choose between outcomes with long `else if` ladders. In `step` and `socket_failed` the question of whether the pipe still holds bytes is asked again in several branches, so a reader has to combine conditions to learn when a branch runs. Make each of these functions read top to bottom, with every outcome settled where its condition is tested. What the connection does must stay exactly as it is: the same waits, ends, error texts and order of checks.

The five functions each pick one outcome out of several: a wait, an end, a failure, or a call that moves bytes on. Today each picks it with an `if` / `else if` ladder in which no code follows the last branch. The shape suggests that the branches are alternatives on one question, but in `step` and `socket_failed` they mix two or three questions, and the reader has to work out which combination reaches which branch.

`step` is the hardest to read. It computes `more`, which is true whenever `in_pipe == 0`, and then tests `in_pipe > 0 && to_pipe && !more`. The `in_pipe > 0` part is redundant there, because `!more` already implies it. The next two branches test `in_pipe == 0` again, and the fourth tests `more && to_pipe`, which is the complement of the first branch for a body that goes to the pipe. So the two outcomes for a body with `to_pipe` set stand apart in the ladder, with the end of the body and the dry socket between them.

`socket_failed` has a similar problem in a smaller form. It first separates "no bytes for now" from a real failure, and inside each case it asks whether `in_pipe_` holds anything. Both answers set `p.dry = true`; the only difference is that a real failure is also remembered in `failed_`. The shared rule, that bytes already in the pipe go on first, is therefore written twice with two comments.

The clearer idiom is a guard clause: test a condition, settle the outcome, return. `fill` already has a bare `return` for `EINTR` in the middle of its ladder, so that function currently mixes both styles. I use guards in all five functions, because they call one another and are read together: `step` reaches `fill` and `offer_pipe`, `fill` ends in `socket_failed`, and `socket_failed` calls `closed`.

In `step` I put the two outcomes that need an empty pipe first: the body has been read whole, or the socket is dry with no failure kept. Next comes the body that does not go to the pipe, which either waits for its consumer or is read by `plain`. Everything after that has `to_pipe` set, so only the pipe's fill level remains to be judged: `fill` while there is room worth filling, else the drainer or `offer_pipe`. The `more` variable then has one use, so its expression goes directly into the condition, under the comment that explains it.

This reordering is safe only if the moved conditions exclude each other. With `in_pipe == 0`, `more` is true and the present first branch cannot run, so testing for the whole body first changes nothing. With `in_pipe > 0`, the two empty-pipe guards cannot run, and the choice depends on `to_pipe` and then on the fill level, as it does now. One thing must not move: `to_pipe` calls `pipe_ready()`, whose name and use suggest that it may set the pipe up, so its line stays ahead of every guard and is evaluated once per step as before.

Take a `capacity_` of 1048576, with `apart` true, `p.dry` false, `to_pipe` true and plenty of body left. With 300000 bytes in the pipe, `more` is true today because 300000 is below 524288, so the ladder falls through three branches and calls `fill`. Under the new order the two empty-pipe guards and the `!to_pipe` guard do not apply, and the fill condition holds, so `fill` runs. With 600000 bytes, `more` is false today and the first branch sets `Wait::Drainer`; the new code passes the fill condition by and sets the same wait. With `apart` false and the same 600000 bytes, both versions call `offer_pipe`.

For `socket_failed`, take `n == -1`, `err == ECONNRESET` and 4096 bytes in the pipe. Today the first test fails, the second one stores `ECONNRESET` in `failed_` and sets `p.dry`. In the new form the pipe is checked first, the error is not one of the "nothing yet" kind, and the same two assignments follow. With `EAGAIN` and the same 4096 bytes, only `p.dry` is set in both versions, and `failed_` must stay untouched, which is why its assignment is conditional. With an empty pipe, `EAGAIN` gives `Wait::Socket`, `n == 0` goes to `closed`, and any other error gives the "Recv failure: " text.

The precedence in `offer_pipe` needs care, because its conditions do overlap. A sink result may have `stop` set together with `rest_unwanted`, or `no_pipe` set while `taken` is 0. The guards keep the present order: dropping the rest wins over refusing the pipe, and refusing the pipe wins over `sink_stopped`. Without the `return` after `splice = Splice::Refused`, a refusal that took nothing would also stop the sink, so that `return` carries real meaning.

`closed` and `fill` keep their order of tests too. A body with a length of which 1000 bytes are missing still fails with "transfer closed with 1000 bytes remaining to read", and an incomplete chunked body keeps its own text. In `fill`, `EINTR` still leaves `p` unchanged, and the three errors that refuse splicing still apply only when `n < 0`, so an end of the stream goes on to `socket_failed`.

I considered splitting `step` into one helper for the pipe and one for ordinary reading. These functions are members declared in the reactor's header, so new members would have to be declared there, and free functions could not reach the private state without a long parameter list. Guard clauses give the same separation with no new names outside the functions. A `switch` on `body.kind()` in `closed` would also work, but the chunked case depends on `body.complete()` as well, so it would need a fall-through or a repeated assignment.

No signature changes, so the reactor's calls, which pump the connections each round, are unaffected. Existing tests should pass as they are. The cases most worth pinning down are those where conditions overlap: a failure that arrives while the pipe still holds bytes is told only after they are delivered, a sink that refuses the pipe without taking anything gets its bytes the ordinary way, and a paused body whose pipe is empty and which has been read whole ends instead of waiting for its consumer.

@@ -125,12 +125,14 @@
     if (taken > 0) s.took_spliced(h);
     if (r.stop && r.rest_unwanted) {
         s.drop_rest(true, h);  // a body that ended here still ends
-    } else if (r.no_pipe) {
+        return;
+    }
+    if (r.no_pipe) {
         // Its bytes are offered the ordinary way, from the pipe first.
         splice = Splice::Refused;
-    } else if (r.stop || taken == 0) {
-        s.sink_stopped(h);
-    }
+        return;
+    }
+    if (r.stop || taken == 0) s.sink_stopped(h);
 }
 
 // Every failure is told like libcurl's own, into the transfer's error buffer once the lock is released.
@@ -142,31 +144,35 @@
 
 // The server closed the connection, with nothing left in the pipe.
 void Connection::closed(Pumped& p) {
-    if (body.kind() == Kind::Length)
+    if (body.kind() == Kind::Length) {
         fail(p, CURLE_PARTIAL_FILE,
              "transfer closed with " + std::to_string(body.remaining()) + " bytes remaining to read");
-    else if (body.kind() == Kind::Chunked && !body.complete())
+        return;
+    }
+    if (body.kind() == Kind::Chunked && !body.complete()) {
         fail(p, CURLE_PARTIAL_FILE, "transfer closed with outstanding read data remaining");
-    else
-        p.end = Pumped::End::Closed;  // a body that ends with its connection, or chunks whose trailer was cut
+        return;
+    }
+    p.end = Pumped::End::Closed;  // a body that ends with its connection, or chunks whose trailer was cut
 }
 
 void Connection::socket_failed(Pumped& p, ssize_t n, int err) {
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-        // What the socket had goes on before the body waits for more.
-        if (in_pipe_.load() > 0)
-            p.dry = true;
-        else
-            p.wait = Wait::Socket;
-    } else if (in_pipe_.load() > 0) {
-        // The bytes before the failure go on first; it is told once they have.
-        failed_ = n == 0 ? -1 : err;
+    bool nothing_yet = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    if (in_pipe_.load() > 0) {
+        // What the socket had goes on first; then the body waits for more, or the failure is told.
+        if (!nothing_yet) failed_ = n == 0 ? -1 : err;
         p.dry = true;
-    } else if (n == 0) {
+        return;
+    }
+    if (nothing_yet) {
+        p.wait = Wait::Socket;
+        return;
+    }
+    if (n == 0) {
         closed(p);
-    } else {
-        fail(p, CURLE_RECV_ERROR, std::string("Recv failure: ") + std::strerror(err));
-    }
+        return;
+    }
+    fail(p, CURLE_RECV_ERROR, std::string("Recv failure: ") + std::strerror(err));
 }
 
 // What the socket's last read said, as long as it has failed.
@@ -211,13 +217,14 @@
     if (n > 0) {
         in_pipe_ += static_cast<std::size_t>(n);
         body.passed(static_cast<std::uint64_t>(n));
-    } else if (n < 0 && err == EINTR) {
-        return;
-    } else if (n < 0 && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
+        return;
+    }
+    if (n < 0 && err == EINTR) return;
+    if (n < 0 && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
         splice = Splice::Refused;  // a socket that cannot be spliced is read the ordinary way
-    } else {
-        socket_failed(p, n, err);
-    }
+        return;
+    }
+    socket_failed(p, n, err);
 }
 
 void Connection::give(Pumped& p, TransferState& s, const char* data, std::size_t n) {
@@ -290,26 +297,32 @@
 void Connection::step(Pumped& p, TransferState& s, char* scratch, bool apart) {
     bool to_pipe = s.to_sink() && splice != Splice::Refused && pipe_ready();
     std::size_t in_pipe = in_pipe_.load();
+    if (in_pipe == 0 && read_whole()) {
+        p.end = Pumped::End::Whole;
+        return;
+    }
+    if (in_pipe == 0 && p.dry && failed_ == 0) {
+        p.wait = Wait::Socket;
+        return;
+    }
+    if (!to_pipe) {
+        if (s.paused())
+            p.wait = Wait::Consumer;
+        else
+            plain(p, s, scratch, in_pipe);
+        return;
+    }
     // Apart, the pipe fills until it holds a good piece or its socket has no more for now.
-    bool more = in_pipe == 0 || (apart && !p.dry && in_pipe < capacity_ / 2 && body.remaining() > 0);
-    if (in_pipe > 0 && to_pipe && !more) {
-        // A good piece goes to the drainer; the little a slow socket brings is written here, which costs
-        // less than the two thread hand-offs.
-        if (apart && in_pipe >= capacity_ / 2)
-            p.wait = Wait::Drainer;
-        else
-            offer_pipe(s, p.h);
-    } else if (in_pipe == 0 && read_whole()) {
-        p.end = Pumped::End::Whole;
-    } else if (in_pipe == 0 && p.dry && failed_ == 0) {
-        p.wait = Wait::Socket;
-    } else if (more && to_pipe) {
+    if (in_pipe == 0 || (apart && !p.dry && in_pipe < capacity_ / 2 && body.remaining() > 0)) {
         fill(p, in_pipe);
-    } else if (s.paused()) {
-        p.wait = Wait::Consumer;
-    } else {
-        plain(p, s, scratch, in_pipe);
-    }
+        return;
+    }
+    // A good piece goes to the drainer; the little a slow socket brings is written here, which costs
+    // less than the two thread hand-offs.
+    if (apart && in_pipe >= capacity_ / 2)
+        p.wait = Wait::Drainer;
+    else
+        offer_pipe(s, p.h);
 }
 
 Connection::Pumped Connection::pump(TransferState& s, char* scratch, bool apart) {
